The edge checks for the ship's shots, against a wave's box and against the boss's eyes, cost far more than they test. Each of the twelve points gets a new temporary run folder, a new stderr capture and a new set of game objects, and the boss is assembled again for each eye point. The other tests here also make their own folder and capture. Cut this repeated set-up so the tests run cheaper. Keep every point and every check, and let a failure still tell which point it concerns. The edge points need not be reported as separate tests.

The code that costs most here is the fixture set-up, not the hit tests. `ShotsAgainstWave` and `ShotsAgainstBoss` each hold a `scopedRunFolder`, an `explosionKit` and a `player`, and gtest constructs the fixture again for each test. The two edge suites are parameterised with six points each, so twelve fixtures are built to make twelve calls to `hit`.

What one point costs follows from the members. `scopedRunFolder` makes a fresh temporary folder and changes the working directory to it, then goes back afterwards. `CaptureStderr` redirects the stream through a temporary file, which `GetCapturedStderr` reads back. `explosionKit` fills two sound buffers with silence. For the boss, `SetUp` also calls `boss.setup`, which tries to load the parts of the face from a folder that holds none of them. Against all that, the work being tested is one shot compared with one box.

Two kinds of repetition need separate treatment. The first is that a list of points is spread over many fixtures although the points differ only in `x`, `y` and `lands`. The second is that the folder and the capture are made per test although no test needs its own. Removing the first takes twelve fixtures down to two, and removing the second makes the folder and the capture cheap for the remaining tests as well.

For the points, I turn each parameterised test into one `TEST_F` on the base fixture that loops over the same `edgeCase` values. The separate `ShotsAgainstWaveEdges` and `ShotsAgainstBossEdges` classes exist only to carry the parameter, so they go. I prefer this to keeping `TEST_P` and only sharing the folder, because the parameterised form would still build a kit, a ship and, for the eyes, a boss for each point. If the test command starts one process per test, the loop probably saves even more, because suite-level sharing gains nothing in that setting.

A loop must not let one point affect the next, and this is where the change could go wrong. A shot that misses stays in `m_shots`. The eye list begins with four misses, so without clearing, the fifth point, (160.1, 200.1), would land while four old shots are still in flight, and the check that `m_shots` is empty would fail. I therefore clear the shots at the start of each point, in both tests.

The targets need the same care. For the wave I clear `enemies` and add a new Gluorn for each point, so its hit points start at 2 as they do now. For the boss I set `m_health` back to 100. Otherwise the last point, (229.9, 219.9), would leave 96 instead of the expected 98, since the fifth point has already taken 2.

Setting the health by hand would hide one thing that the present test notices. A missed shot currently leaves 100 on a boss that nobody has touched, so the test also shows that a new boss starts at 100. To keep that, I assert that `m_health` is 100 before the loop begins. The assertion on the position of the eyes stays inside the loop, so it is still made for each point.

Here are two points traced through both forms. For the wave point (174, 270) with scale 2, the box ends at 100 + 2 * 37 = 174 and 200 + 2 * 35 = 270, so the shot lands: `hit(2.f)` gives 5, the list of shots is empty and the Gluorn has 1 hit point left. For the point (174.1, 230), `hit(2.f)` gives 0, the shot stays and the Gluorn keeps 2. Those expectations are the same under the loop. Only the route to them differs, because the second point no longer brings a new folder, capture, kit and ship with it.

Today the parameter index in the test name says which point failed, and the loop loses that. I put a `SCOPED_TRACE` with the coordinates of the shot at the top of the body, so any failing check in the iteration reports something like "shot at 174.1, 230". A trace suits this better than a message on each check, because it covers several checks at once and also any check added later.

I also assert that exactly one enemy remains before the wave test reads `enemies.front()`. At present the test calls `front()` without looking, which is undefined behaviour if a faulty hit test ever removes the Gluorn. With a single test running all the points, a crash there would take the remaining points with it, so a plain failure is worth the extra line.

For the folder and the capture, I introduce a small base class for both fixtures and use gtest's `SetUpTestSuite` and `TearDownTestSuite`. The folder sits in a static `std::optional`, because `scopedRunFolder` cannot be copied and has to be destroyed at a definite moment, when the suite ends. A plain static object would keep the working directory changed until the program exits, which would disturb the other tests in the same program. The `optional` can also be filled again for the next suite, so both suites can use the same member one after the other.

Order matters in two places. The folder has to exist before a `ship` is constructed, since that is when the ship looks for its picture, and gtest calls `SetUpTestSuite` before it constructs the first fixture. At the end I finish the capture first and then remove the folder. There is a small gain as well: the capture now begins before the fixture's members are constructed, whereas today it begins in `SetUp`, after `ship` already exists. The comment that the lines are swallowed then holds for the ship too.

I considered sharing the `explosionKit` in the same way and decided against it. A landing changes its sound, its animator and its explosion sprite, so a shared kit would carry the traces of one test into the next and would need a reset that someone has to keep complete. The ship, the enemies and the boss stay per test for the same reason. Only the folder and the capture are shared, because the tests merely run inside them. That rests on no test in these suites writing to the folder or starting its own stderr capture, and a future test that needs either should use another fixture.

The checks need no new expected values, since the edge points and their outcomes stay as they are. What should be confirmed is that both suites pass together, alone and in shuffled order, because shared set-up usually shows its faults there. The visible difference is in the report: the twelve parameterised names are replaced by `ShotsAgainstWave.BoxIncludesItsEdges` and `ShotsAgainstBoss.EyesExcludeTheirEdges`. A test filter that names the old edge suites would have to follow, and I still have to check whether one exists.

@@ -9,18 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <optional>
 
 namespace korvane {
 namespace {
 
 using testing::scopedRunFolder;
 
+// What the tests only run inside is made once per suite: a folder without pictures, and the
+// capture that swallows the lines about the missing files. Whatever a test changes belongs in
+// the fixtures below, which are made anew for every test.
+class SuiteWithoutPictures : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        folder.emplace();
+        ::testing::internal::CaptureStderr();
+    }
+    static void TearDownTestSuite() {
+        ::testing::internal::GetCapturedStderr();
+        folder.reset();
+    }
+
+private:
+    static inline std::optional<scopedRunFolder> folder;
+};
+
 // A ship, enemies and shots built in a folder without pictures, their lines swallowed.
-class ShotsAgainstWave : public ::testing::Test {
+class ShotsAgainstWave : public SuiteWithoutPictures {
 protected:
-    void SetUp() override { ::testing::internal::CaptureStderr(); }
-    void TearDown() override { ::testing::internal::GetCapturedStderr(); }
-
     enemy& addEnemy(int kind, float x, float y) {
         enemy& added = enemies.emplace_back(kind, 1.f);
         added.setPosition(x, y);
@@ -32,7 +48,6 @@
                                kit.hitBuffer, kit.animator, kit.id, scale);
     }
 
-    scopedRunFolder folder;
     testing::explosionKit kit;
     player ship{0, 1.f};
     std::list<enemy> enemies;
@@ -44,21 +59,23 @@
     bool lands;
 };
 
-class ShotsAgainstWaveEdges : public ShotsAgainstWave, public ::testing::WithParamInterface<edgeCase> {};
-
 // A Gluorn (37 x 35) at (100, 200), boxes scaled by 2: x 100..174, y 200..270, all inclusive.
-TEST_P(ShotsAgainstWaveEdges, BoxIncludesItsEdges) {
-    addEnemy(2, 100.f, 200.f);
-    addShot(GetParam().x, GetParam().y);
-    EXPECT_EQ(hit(2.f), GetParam().lands ? 5 : 0);
-    EXPECT_EQ(ship.m_shots.empty(), GetParam().lands);
-    EXPECT_EQ(enemies.front().m_hitPoints, GetParam().lands ? 1 : 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Box, ShotsAgainstWaveEdges,
-                         ::testing::Values(edgeCase{100.f, 200.f, true}, edgeCase{174.f, 270.f, true},
-                                           edgeCase{99.9f, 230.f, false}, edgeCase{174.1f, 230.f, false},
-                                           edgeCase{130.f, 199.9f, false}, edgeCase{130.f, 270.1f, false}));
+// One fixture serves every point; each starts with a new Gluorn and no other shot in flight.
+TEST_F(ShotsAgainstWave, BoxIncludesItsEdges) {
+    for (const edgeCase& c :
+         {edgeCase{100.f, 200.f, true}, edgeCase{174.f, 270.f, true}, edgeCase{99.9f, 230.f, false},
+          edgeCase{174.1f, 230.f, false}, edgeCase{130.f, 199.9f, false}, edgeCase{130.f, 270.1f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "shot at " << c.x << ", " << c.y);
+        enemies.clear();
+        ship.m_shots.clear();
+        addEnemy(2, 100.f, 200.f);
+        addShot(c.x, c.y);
+        EXPECT_EQ(hit(2.f), c.lands ? 5 : 0);
+        EXPECT_EQ(ship.m_shots.empty(), c.lands);
+        ASSERT_EQ(enemies.size(), 1u);
+        EXPECT_EQ(enemies.front().m_hitPoints, c.lands ? 1 : 2);
+    }
+}
 
 TEST_F(ShotsAgainstWave, FreshHitOnlyDamagesAndTheNextLandingAfterAnUpdateDestroys) {
     const enemy& target = addEnemy(0, 100.f, 200.f);
@@ -137,38 +154,38 @@
 
 // The boss without pictures: every part sits at the helmet's corner and the eyes are
 // 70 x 20 there; moved down into view, the eyes span x 160..230 and y 200..220.
-class ShotsAgainstBoss : public ::testing::Test {
+class ShotsAgainstBoss : public SuiteWithoutPictures {
 protected:
     void SetUp() override {
-        ::testing::internal::CaptureStderr();
         boss.setup(testing::testWindow(), 1.f);
         boss.moveParts(0.f, 300.f);
     }
-    void TearDown() override { ::testing::internal::GetCapturedStderr(); }
 
     void addShot(float x, float y) { ship.m_shots.emplace_back(0, sf::Vector2f(x, y), 1.f); }
     bool hit() { return ship.hitBoss(boss, kit.explosion, kit.sound, kit.explosionBuffer, kit.animator, kit.id); }
 
-    scopedRunFolder folder;
     testing::explosionKit kit;
     player ship{0, 1.f};
     killer boss;
 };
 
-class ShotsAgainstBossEdges : public ShotsAgainstBoss, public ::testing::WithParamInterface<edgeCase> {};
-
-TEST_P(ShotsAgainstBossEdges, EyesExcludeTheirEdges) {
-    ASSERT_EQ(boss.m_eyes.getPosition(), sf::Vector2f(160.f, 200.f));
-    addShot(GetParam().x, GetParam().y);
-    EXPECT_EQ(hit(), GetParam().lands);
-    EXPECT_EQ(boss.m_health, GetParam().lands ? 98 : 100);
-    EXPECT_EQ(ship.m_shots.empty(), GetParam().lands);
-}
-
-INSTANTIATE_TEST_SUITE_P(Eyes, ShotsAgainstBossEdges,
-                         ::testing::Values(edgeCase{160.f, 210.f, false}, edgeCase{230.f, 210.f, false},
-                                           edgeCase{200.f, 200.f, false}, edgeCase{200.f, 220.f, false},
-                                           edgeCase{160.1f, 200.1f, true}, edgeCase{229.9f, 219.9f, true}));
+// The boss is assembled once for every point; each starts with his full health and no other
+// shot in flight.
+TEST_F(ShotsAgainstBoss, EyesExcludeTheirEdges) {
+    ASSERT_EQ(boss.m_health, 100);
+    for (const edgeCase& c :
+         {edgeCase{160.f, 210.f, false}, edgeCase{230.f, 210.f, false}, edgeCase{200.f, 200.f, false},
+          edgeCase{200.f, 220.f, false}, edgeCase{160.1f, 200.1f, true}, edgeCase{229.9f, 219.9f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "shot at " << c.x << ", " << c.y);
+        boss.m_health = 100;
+        ship.m_shots.clear();
+        ASSERT_EQ(boss.m_eyes.getPosition(), sf::Vector2f(160.f, 200.f));
+        addShot(c.x, c.y);
+        EXPECT_EQ(hit(), c.lands);
+        EXPECT_EQ(boss.m_health, c.lands ? 98 : 100);
+        EXPECT_EQ(ship.m_shots.empty(), c.lands);
+    }
+}
 
 TEST_F(ShotsAgainstBoss, OneLandingPerCallWithTheExplosionAtTheShot) {
     addShot(170.f, 210.f);
